What the pattern stream test knows about each of its four patterns is spread over several functions. The running pattern is a special case in reading, in the expected bytes and in the sync check, and its entry in the byte list is a placeholder. Changing how one pattern is judged means finding all of those branches. Please keep each pattern's payload, sync rule and filler allowance together in one description that the test follows. The build should also refuse a pattern whose good packets would be taken for fillers. Results, counts and chip settings must stay as they are.

The pattern test supports four patterns, but the code never describes any of them in one place. `pattern_bytes` holds one byte per pattern, and its first entry is a 0 that means nothing, because pattern 0 runs and has no single byte. The rest of what is special about pattern 0 sits in comparisons with `PATTERN_RUNNING_BIT`. These appear in `read_pattern_packet`, `expected_byte` and `carries_pattern`.

Those three comparisons answer three different questions. The first asks whether a packet may be skipped as a filler, the second asks what byte belongs at an offset, and the third asks whether the sync byte counts. Each answer is really a property of the pattern, yet the code expresses it as the pattern's number. Someone who wants to check the sync byte for pattern 1 as well has to know which branch to loosen, and must make sure that the other two branches stay as they are.

The placeholder is a small trap of its own. `pattern_bytes[0]` is 0, and `pattern_bytes[3]` is a real 0x00, so the list alone can't tell a missing entry from an all-zero payload. Only the early return in `expected_byte` keeps the placeholder from being used. I want a table in which every row is meaningful.

So I describe a pattern with a struct, `test_pattern`, that has three fields: the payload bytes, whether the sync byte is checked, and how many fillers may be read past. The table `patterns` has one such row per pattern. Its index is still the number that goes to the chip, so the selection in `isdb_ej113_tptnOP` needs no mapping.

The payload field can be short because the running pattern repeats. The present formula uses `i & 7` for the bit and `i & 8` for the inversion, so nothing above the low four bits of `i` matters, and the period is 16 bytes. A constant pattern repeats with any period, so it fits the same 16 bytes. The payload of a 188-byte packet from offset 4 is 184 bytes, which is eleven full periods and eight bytes more. Indexing with the remainder by `PATTERN_PERIOD` handles that partial period without a special case.

I considered storing a function pointer per pattern for the expected byte. That would keep the formula as it is, but the row would then hold code instead of data, and the build couldn't inspect it as simply. I also considered writing the sixteen running values out by hand. Computing them in a `constexpr` function is less prone to a typing slip, and it keeps the rule readable: one bit moves up, and the second half is inverted.

Two small builders fill the rows. `running_bit_pattern` sets the sync check and allows `FILLER_TRIES` fillers, while `constant_pattern` takes a byte, checks no sync byte and allows no fillers. Both are evaluated at compile time because the table is `constexpr`. They start from a value-initialised struct, since a `constexpr` function before C++20 may not leave a local variable uninitialised. The `static_assert` without a message in the tuner library's header already implies C++17, so loops in these functions are fine.

The filler loop needs the most care, because an off-by-one there would change how many packets are read. Today the loop reads again while the pattern is the running one, the first payload byte is 0xFF and `fillers++ < FILLER_TRIES` holds. With 20 as the limit, a stream of nothing but fillers costs 21 reads, and the 21st packet is handed on to be judged. I keep the do-while and the post-increment, and only replace the limit with `pattern.most_fillers`.

For the constant patterns that limit is 0. The comparison `0 < 0` is false at once, so exactly one packet is read, just as the pattern number ensures today. This matters most for pattern 2, whose good packets begin with 0xFF. Under the new condition such a packet does match `FILLER_BYTE`, but the allowance of 0 ends the loop and the packet is returned.

That case also shows a mistake that the table could invite. If somebody gave pattern 2 a filler allowance, every good packet would look like a filler and the test would read past up to 20 of them before judging one. It would still pass on a healthy stream, so nobody would notice. `fillers_differ` therefore walks the table at compile time and rejects any row that allows fillers and whose payload begins with `FILLER_BYTE`. The running pattern begins with 0x01, so it is accepted.

Take pattern 0 and packet byte 15, which is payload offset 11. Today `expected_byte` shifts 1 by `11 & 7`, which is 3, gets 0x08, sees that `11 & 8` is set and returns 0xF7. With the table, entry 11 of the row is built from the same shift and inversion, so it is 0xF7 too. For the last payload byte, offset 183, the present formula gives 0x80. The new index is 183 modulo 16, which is 7, and that entry is also 0x80. Two `static_assert` lines fix offsets 3 and 11, the examples that the comment already gives.

Now take a packet of pattern 1 whose first byte isn't 0x47 but whose payload is 0xAA throughout. Today it is accepted, because the sync byte counts for the running pattern alone. Under the new code `checks_sync` is false in that row, so it is still accepted. The same wrong first byte with pattern 0 is rejected before and after. I give 0x47 the name `SYNC_BYTE`, since the comparison no longer stands next to a pattern number that hints at its meaning.

In `isdb_ej113_tptnOP` the chip still needs the plain number, so the adjusted `pattern` stays an `int` there and goes into the word for `tunerx_chkpin` unchanged. Pattern 1 with rate 1 still gives 0x15, and a request for pattern 7 with rate 1 still becomes pattern 0 and gives 0x05. The upper bound now comes from `PATTERN_COUNT`, which also sizes the table, so the index can't run past the last row. Only the call to `run_pattern` switches from the number to the row, and that function takes the row by reference. Its parameter keeps the name `pattern`, so the calls in its body should probably read as before.

A test should pin down the behaviour that callers get through `isdb_stream_result`. Ten good packets of each pattern should pass with no bad ones, and one wrong payload byte should make the test fail. For pattern 0, 20 fillers before a good packet should be tolerated, while a 21st in a row should be counted as bad. For pattern 2, ten packets filled with 0xFF should be taken after exactly ten reads, which shows that none is skipped. A wrong sync byte should matter for pattern 0 and not for pattern 1.

@@ -1,9 +1,9 @@
 /*
  * Runs two stream tests through the demultiplexer. normOP reads 128 packets, marks each one whole,
  * and runs the packet check on it, which counts bad packets, lost packets and transport errors.
- * tptnOP sets the chip to send a test pattern, reads 10 packets, and compares their payload with
- * the expected bytes. Each run holds its own demux_guard, so the stop and close happen on whatever
- * path it returns by.
+ * tptnOP sets the chip to send a test pattern, reads 10 packets, and judges them by the pattern's
+ * row in the table below, which holds all that sets one pattern apart from another. Each run holds
+ * its own demux_guard, so the stop and close happen on whatever path it returns by.
  */
 #include "stream_tests.h"
 
@@ -24,10 +24,63 @@
 constexpr int PATTERN_WAIT_MS = 2000;
 
 constexpr std::size_t PAYLOAD = 4; // where it begins
+constexpr std::uint8_t SYNC_BYTE = 0x47;
+constexpr std::uint8_t FILLER_BYTE = 0xFF; // begins the payload of a packet that is filled up only
+
 constexpr int PATTERN_RUNNING_BIT = 0;
+constexpr int PATTERN_COUNT = 4;
+constexpr std::size_t PATTERN_PERIOD = 16;
 
-// The expected byte of each pattern; pattern 0 runs.
-constexpr std::uint8_t pattern_bytes[4] = {0, 0xAA, 0xFF, 0x00};
+// What the packets of one test pattern carry, and how they are judged.
+struct test_pattern {
+    std::uint8_t payload[PATTERN_PERIOD]; // repeats from the first byte of the payload on
+    bool checks_sync;                     // the packet must begin with SYNC_BYTE too
+    int most_fillers;                     // so many are read past before a packet is judged
+};
+
+// Bit i mod 8 is set, and the byte is inverted in the second half of each 16.
+constexpr test_pattern running_bit_pattern()
+{
+    test_pattern pattern{};
+    for (std::size_t i = 0; i < PATTERN_PERIOD; i++) {
+        const unsigned bit = 1u << (i & 7);
+        pattern.payload[i] = static_cast<std::uint8_t>((i & 8) != 0 ? ~bit : bit);
+    }
+    pattern.checks_sync = true;
+    pattern.most_fillers = FILLER_TRIES;
+    return pattern;
+}
+
+// The same byte throughout. Each packet is judged as it comes, whatever its sync byte.
+constexpr test_pattern constant_pattern(std::uint8_t byte)
+{
+    test_pattern pattern{};
+    for (auto& expected : pattern.payload)
+        expected = byte;
+    pattern.checks_sync = false;
+    pattern.most_fillers = 0;
+    return pattern;
+}
+
+// The index is the number that the chip knows the pattern by.
+constexpr test_pattern patterns[PATTERN_COUNT] = {
+    running_bit_pattern(),
+    constant_pattern(0xAA),
+    constant_pattern(0xFF),
+    constant_pattern(0x00),
+};
+static_assert(patterns[PATTERN_RUNNING_BIT].payload[3] == 0x08);
+static_assert(patterns[PATTERN_RUNNING_BIT].payload[11] == 0xF7);
+
+// Where fillers are read past, a good packet must not look like one.
+constexpr bool fillers_differ()
+{
+    for (const auto& pattern : patterns)
+        if (pattern.most_fillers > 0 && pattern.payload[0] == FILLER_BYTE)
+            return false;
+    return true;
+}
+static_assert(fillers_differ());
 
 bool next_packet(const demux_guard& demux, std::uint8_t* p_packet)
 {
@@ -74,39 +127,28 @@
     return false;
 }
 
-// The running pattern begins with packets that are filled up only.
-bool read_pattern_packet(const demux_guard& demux, int pattern, std::uint8_t* p_packet)
+// Reads past as many fillers as the pattern allows; the packet after those is taken, filler or not.
+bool read_pattern_packet(const demux_guard& demux, const test_pattern& pattern, std::uint8_t* p_packet)
 {
     int fillers = 0;
     do {
         if (!read_through(demux, p_packet))
             return false;
-    } while (pattern == PATTERN_RUNNING_BIT && p_packet[PAYLOAD] == 0xFF && fillers++ < FILLER_TRIES);
+    } while (p_packet[PAYLOAD] == FILLER_BYTE && fillers++ < pattern.most_fillers);
     return true;
 }
 
-std::uint8_t expected_byte(int pattern, std::size_t i)
+bool carries_pattern(const test_pattern& pattern, const std::uint8_t* p_packet)
 {
-    if (pattern != PATTERN_RUNNING_BIT)
-        return pattern_bytes[pattern];
-    // Bit i mod 8 is set, and the byte is inverted in the second half of each 16: i 3 gives 0x08,
-    // and i 11 gives 0xF7.
-    const unsigned bit = 1u << (i & 7);
-    return static_cast<std::uint8_t>((i & 8) != 0 ? ~bit : bit);
-}
-
-bool carries_pattern(int pattern, const std::uint8_t* p_packet)
-{
-    // The sync byte is checked only for the running pattern.
-    if (pattern == PATTERN_RUNNING_BIT && p_packet[0] != 0x47)
+    if (pattern.checks_sync && p_packet[0] != SYNC_BYTE)
         return false;
     for (std::size_t i = PAYLOAD; i < ISDB_PACKET; i++)
-        if (p_packet[i] != expected_byte(pattern, i - PAYLOAD))
+        if (p_packet[i] != pattern.payload[(i - PAYLOAD) % PATTERN_PERIOD])
             return false;
     return true;
 }
 
-bool run_pattern(int pattern, isdb_stream_result& counts)
+bool run_pattern(const test_pattern& pattern, isdb_stream_result& counts)
 {
     const demux_guard demux;
     // Waits for data only once; read_through reads without waiting.
@@ -144,11 +186,11 @@
     isdb_reg_wr(ISDB_WIDE, 214, 0x80);
     isdb_reg_bits(ISDB_WIDE, 55, 0x0E, 0);
     // A pattern outside 0..3 becomes the running one, and a rate outside 0..3 becomes 1.
-    pattern = pattern >= 0 && pattern <= 3 ? pattern : PATTERN_RUNNING_BIT;
+    pattern = pattern >= 0 && pattern < PATTERN_COUNT ? pattern : PATTERN_RUNNING_BIT;
     rate = rate >= 0 && rate <= 3 ? rate : 1;
     // Pattern in bits 4-5, rate in bits 2-3, bit 0 set: pattern 1 with rate 1 gives 0x15.
     tunerx_chkpin(3, static_cast<std::uint32_t>(pattern << 4 | rate << 2 | 1));
-    const bool passed = run_pattern(pattern, *p_result);
+    const bool passed = run_pattern(patterns[pattern], *p_result);
     // Bit 7 is cleared after the run whether or not the test passed.
     isdb_reg_bits(ISDB_WIDE, 231, 0x80, 0);
     return passed ? 1 : 0;
